When the CSV fuzz target imports its own export again and that import throws a CommandFailure, the run dies on an uncaught exception: no broken property is named and the exported CSV is not shown. When lines are not taken, only the first is reported. A failed re-import should name the property and show the error, or every line not taken, together with the CSV, so that a finding can be diagnosed from its report.

The target exports the accepted list to csv and imports that text into second. ReadFrequencyListCsv can fail in two ways here: it returns the lines it did not take, or it throws CommandFailure, which its header documents for UTF-16 text. The present lines handle the first way only. They pass again.empty() to Require, while the call that fills again stands outside any try block. A throw therefore leaves LLVMFuzzerTestOneInput and ends in std::terminate. The fuzzer most likely still keeps the input as a crash, but the report lacks the property "an exported list imports whole", the formatted error and the CSV that caused it.

The returned lines are also reported incompletely. The detail string is built from again[0], or from an empty CsvRejectedLine when there is nothing to report, so any later line is dropped. If an export came back with lines 3 and 5 not taken, the present report would name line 3 only. That can hide whether one row or a whole class of rows is affected.

I want both failures to break the same property, because both mean that the export does not import whole. A small helper next to RequireLinesInOrder suits this: RequireImportsWhole takes the empty list and the CSV, catches CommandFailure and passes FormatErrorReport(failure) to Require, and otherwise collects CsvRejectedLineText for every rejected line. Returning 0 on a throw, as a fuzz target may do for arbitrary input that is refused, would be wrong here. This CSV is the program's own output, so a refusal is a finding and not an uninteresting input. A try block in the main function would also work, but either second would have to be used inside it or the vector declared ahead of it, and the helper keeps the sequence of checks readable.

The order of the detail text matters. Require prints the detail through c_str() with %s, so a NUL byte in the CSV would cut off everything after it. Text with NUL bytes is also a plausible reason for an import to take it for UTF-16. I therefore put the error or the rejected lines first and the CSV after the separator, which reverses the present order. For a thrown failure with number 321, the report then begins with "Error: 321 description:" under the property name, where today the process ends without either. For the example with lines 3 and 5, both lines appear before the CSV.

The condition itself stays as strict as it is: an empty result passes, any rejected line aborts, and a throw still stops the run. The comparison of DescribeEntries(second) with DescribeEntries(first) follows as before, because the helper fills second in place. No input that passes today can fail afterwards. To check the new path by hand, it would be enough to make only the second import throw temporarily and to confirm that the property name, the error and the CSV are printed.

@@ -28,6 +28,23 @@
     }
 }
 
+// Imports an export into an empty list, which has to take all of it: a failure breaks the property
+// as a line not taken does. The error or the lines come before the CSV in the report, as a NUL in
+// the CSV would end the printed text.
+void RequireImportsWhole(FrequencyList& list, const std::string& csv) {
+    const char* const property = "an exported list imports whole";
+    std::vector<CsvRejectedLine> rejected;
+    try {
+        rejected = ReadFrequencyListCsv(list, csv);
+    } catch (const CommandFailure& failure) {
+        Require(false, property, FormatErrorReport(failure) + "\n---\n" + csv);
+    }
+    std::string notTaken;
+    for (const CsvRejectedLine& line : rejected)
+        notTaken += CsvRejectedLineText(line) + "\n";
+    Require(rejected.empty(), property, notTaken + "---\n" + csv);
+}
+
 } // namespace
 } // namespace spurline::fuzz
 
@@ -56,9 +73,7 @@
 
     const std::string csv = WriteFrequencyListCsv(first);
     FrequencyList second(locale);
-    const std::vector<CsvRejectedLine> again = ReadFrequencyListCsv(second, csv);
-    Require(again.empty(), "an exported list imports whole",
-            csv + "---\n" + CsvRejectedLineText(again.empty() ? CsvRejectedLine{} : again[0]));
+    RequireImportsWhole(second, csv);
     Require(DescribeEntries(second) == DescribeEntries(first),
             "an exported list imports to the same entries",
             DescribeEntries(first) + "---\n" + DescribeEntries(second));
